References in a .env file cannot carry a default. When a value is written as ${NAME:-text} or ${NAME-text}, as people do in shell scripts, the parser substitutes NAME and leaves the rest, closing brace included, in the value, so the setting is silently wrong. Please support both forms with their shell meaning: `:-` uses the text when no earlier line defines the name or its value is empty, and `-` uses it when no earlier line defines the name. The default is plain text up to the first closing brace. A backslash before the reference should keep it whole, default included.

The need comes from how `expandReferences` reads a reference today. After a `$` it skips an optional `{`, collects the characters that `isNameChar` accepts, and skips a `}` if one stands directly after the name. Anything else after the name is ordinary text of the value. A reference such as ${HOST:-localhost} therefore ends at the colon: HOST is substituted, and the characters from the colon to the brace are copied into the result. No error is raised, so the wrong value goes on to whatever reads the entry.

Take the line ADDR=${HOST:-localhost}:5432. If an earlier line says HOST=db, the present code gives db:-localhost}:5432. If no earlier line defines HOST, the reference becomes nothing and the value is :-localhost}:5432. With defaults supported, the first case gives db:5432 and the second gives localhost:5432. Neither present result is one that an author is likely to want, so giving this syntax a meaning should disturb very little.

I want both operators, because their difference matters in this kind of file. An earlier line HOST= defines the name with an empty value. With `:-` the default replaces that empty value, so ADDR becomes localhost:5432. With `-` the empty value counts as a deliberate choice, and ADDR becomes :5432. Supporting only `:-` would leave ${HOST-localhost} broken in the same silent way, for the saving of one flag.

A default belongs only to the braced form. In $HOST-a the hyphen is ordinary text, and such values may well exist in working files, so the expansion has to know whether it saw a `{`. Today that test is made and then forgotten, because only `j` moves on. Keeping its result in a local named `braced` is enough, and $HOST-a still means the value of HOST followed by -a.

The present code is lenient about braces: ${HOST without its `}` is still a reference. A default cannot be that lenient, because without the closing brace there is no way to tell where its text ends and the value continues. I therefore recognise a default only when a `}` follows the operator. For ${HOST:-localhost with no brace at all, the new helper reports no default, and the expansion goes on as it does now, giving :-localhost when HOST is not defined. The comment about braces that need not pair has to mention this exception.

The text of the default runs to the first `}` and is taken literally. The alternative is to expand references inside it, which would allow ${A:-${B}}. That needs matching of nested braces, and it collides with the existing rule that a `}` after $B is swallowed even when no `{` opened it, so $B inside a default would consume the brace that ends the default. Recursion over nested defaults would also go as deep as the input chooses. Plain text covers the ordinary uses, such as a host, a port or a mode, and the rule fits in one sentence. The comment on the helper should say that a `$` in the default is not a reference.

The parsing goes into a small function, `fallbackAt`, which takes the value and the position just after the name. It returns the text, whether an empty value is also replaced, and the position of the closing brace. The loop can then move `j` to that brace, and the existing check that skips a `}` takes it from there. This keeps one place that steps over the closing brace and leaves the way plain references are read alone. A second function, `replacementFor`, chooses between the earlier value, the default and nothing.

The size bound has to cover the default as well. At present the check against `kMaxEnvValueBytes` sits in the branch that found an earlier value. Once that branch appends whatever `replacementFor` returns, the same comparison applies to a value and to a default. A name that is not defined and has no default yields an empty replacement, which adds nothing to `out`, as now. The final check on `out.size()` after the loop remains in force.

Escaping needs some care. A backslash before the `$` turns into the `$` itself, and the rest of the reference is appended verbatim from `i + 1` up to `j`. Since `j` now passes the default too, \${A:-b} gives ${A:-b}. That result is the same as today, but \${A:-$B} is different: today the scan resumes after A and expands $B, whereas the new code keeps the whole reference as written. I consider that the right meaning of the escape, and it is a difference a caller could notice.

Comments interact with defaults in one way that deserves a sentence. In `withoutComment` a `#` starts a comment unless a quote is open, so an unquoted ${A:-#fff} loses its end before any expansion takes place. Making braces protect a `#` would change which lines carry comments, and double quotes around the value already solve it. I only document this beside the existing rule.

What counts as defined is the `earlier` map and nothing else. A name that exists only in the process environment therefore takes the default, which matches how plain references already work here and the header's description of references to names defined on earlier lines. Consulting the environment would make `parseEnvFile` depend on more than its text, and the fuzz target calls it with text alone. No signature changes, so `loadEnvFile` and its use at startup are called as before.

Tests should pin both operators against a name that is missing, empty and set, which makes six cases. Beyond those I would check an empty default such as ${A:-}, a default without its closing brace, the unbraced $A-b, an escaped reference with a default that contains a `$`, and a double-quoted default that contains a `#`. One more case should bring a value to exactly `kMaxEnvValueBytes` through references and then add a non-empty default, expecting `TooLarge`.

@@ -3,8 +3,9 @@
  * only the names it does not already have. parseEnvFile walks the text line by line. It skips
  * blank and comment lines and strips trailing comments (withoutComment), then splits each line at
  * the earlier of '=' and ':'. Each value is then unquoted, unescaped and expanded against the map
- * of names defined on earlier lines. loadEnvFile reads the whole file and parses all of it before
- * it calls setenv, so a failure anywhere leaves the environment as it was.
+ * of names defined on earlier lines; a reference written ${NAME:-text} or ${NAME-text} brings its
+ * own default. loadEnvFile reads the whole file and parses all of it before it calls setenv, so a
+ * failure anywhere leaves the environment as it was.
  */
 #include "platform/env_file.hpp"
 
@@ -57,7 +58,8 @@
   return n;
 }
 
-// Drops comments: '#' starts one unless a quote is open at that point.
+// Drops comments: '#' starts one unless a quote is open at that point. The default of a reference
+// is no exception: a value such as ${A:-#fff} needs double quotes around it.
 std::string withoutComment(std::string_view line) {
   // The line is cut at every '#'. The first piece is always kept, and a later one is kept, with
   // its '#', when a quote was open on reaching it or when it opens or closes one. Example: A="x#y"
@@ -96,8 +98,47 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Replaces $NAME and ${NAME} by the value of an earlier line; \$ keeps the reference as
-// written. nullopt when the result would grow beyond kMaxEnvValueBytes.
+// The default that a braced reference gives after its name: ${NAME:-text} or ${NAME-text}.
+struct Fallback {
+  std::string_view text;
+  // ":-" also replaces an empty value; "-" replaces only a name that no earlier line defines.
+  bool replacesEmpty = false;
+  // Where the closing '}' stands in the value.
+  size_t closing = 0;
+};
+
+// Reads the default whose operator would stand at `at`, just after the name. Its text is plain: it
+// runs to the first '}', and a '$' in it is not a reference. nullopt when there is no operator or
+// no '}' after it; what follows the name is then ordinary text of the value.
+std::optional<Fallback> fallbackAt(std::string_view value, size_t at) {
+  Fallback fallback;
+  if (at < value.size() && value[at] == ':') {
+    fallback.replacesEmpty = true;
+    ++at;
+  }
+  if (at >= value.size() || value[at] != '-')
+    return std::nullopt;
+  const size_t textStart = at + 1;
+  fallback.closing = value.find('}', textStart);
+  if (fallback.closing == value.npos)
+    return std::nullopt;
+  fallback.text = value.substr(textStart, fallback.closing - textStart);
+  return fallback;
+}
+
+// The earlier value of the name, or the default where it applies; empty when there is neither.
+std::string_view replacementFor(const std::string& name, const std::optional<Fallback>& fallback,
+                                const std::map<std::string, std::string>& earlier) {
+  const auto found = earlier.find(name);
+  const bool defined = found != earlier.end();
+  if (fallback && (!defined || (fallback->replacesEmpty && found->second.empty())))
+    return fallback->text;
+  return defined ? std::string_view(found->second) : std::string_view();
+}
+
+// Replaces $NAME and ${NAME} by the value of an earlier line, or by the default that the braced
+// form may give; \$ keeps the reference as written, default included. nullopt when the result
+// would grow beyond kMaxEnvValueBytes.
 std::optional<std::string> expandReferences(std::string_view value,
                                             const std::map<std::string, std::string>& earlier) {
   std::string out;
@@ -106,10 +147,11 @@
       out += value[i++];
       continue;
     }
-    // The braces need not pair: a '{' after '$' and a '}' after the name are each skipped when
-    // present.
+    // The braces need not pair unless there is a default: a '{' after '$' and a '}' after the name
+    // are each skipped when present.
     size_t j = i + 1;
-    if (j < value.size() && value[j] == '{')
+    const bool braced = j < value.size() && value[j] == '{';
+    if (braced)
       ++j;
     const size_t nameStart = j;
     while (j < value.size() && isNameChar(value[j]))
@@ -119,18 +161,22 @@
       continue;
     }
     const std::string name(value.substr(nameStart, j - nameStart));
+    const std::optional<Fallback> fallback = braced ? fallbackAt(value, j) : std::nullopt;
+    if (fallback)
+      j = fallback->closing;
     if (j < value.size() && value[j] == '}')
       ++j;
     // The backslash must stand in the file, not come from an earlier value.
     if (i > 0 && value[i - 1] == '\\') {
       // The backslash, already copied, becomes the '$', and the rest of the reference follows
-      // verbatim: \${A} gives ${A}.
+      // verbatim: \${A} gives ${A}, and \${A:-b} gives ${A:-b}.
       out.back() = '$';
       out.append(value.substr(i + 1, j - i - 1));
-    } else if (const auto found = earlier.find(name); found != earlier.end()) {
-      if (found->second.size() > kMaxEnvValueBytes - out.size())
+    } else {
+      const std::string_view replacement = replacementFor(name, fallback, earlier);
+      if (replacement.size() > kMaxEnvValueBytes - out.size())
         return std::nullopt;
-      out += found->second;
+      out += replacement;
     }
     i = j;
   }
